While a form is flattened, the chosen fields are tracked by their index in the field tree. Nearly every step turns that index back into a field: a separate list of flags has to be sized in advance, widgets map to numbers, and the queue of missing looks is keyed by numbers that are looked up twice. This makes the code harder to follow than the job requires and leaves room for an index that does not match. Please let the bookkeeping refer to the fields directly. Results, counts, refusals, their messages and the drawing order must stay the same.

The bookkeeping in `Flattening` identifies a field by its position in `_tree.fields()`. `add` receives a `std::size_t`, sets a slot in `_isChosen` and then fetches the `FieldNode` it actually works with. `_widgets` stores the same number, so `fieldOf` has to index the tree again to return a pointer. `_missing` is keyed by the number too, and `drawMissing` indexes the tree once to draw the field and a second time to build the message prefix.

The numbers are never needed for themselves. They only stand for a `FieldNode`, and they bring obligations with them. `choose` must resize `_isChosen` before `add` may run, which is why a comment there says so. `findLook` already holds the field in its local `field`, yet it goes back through `_widgets.at` to get the key for `_missing`, and another comment has to explain why that lookup can't fail.

I want to use `const FieldNode*` wherever the index is stored now. The main condition is that the addresses stay valid. `_tree` is a const member, and `fields()` returns a const reference to the vector it holds, so nothing reallocates or reorders the nodes while a run is under way. The pointers are also taken only in `choose` and later, after the constructor has moved the tree into place.

For the chosen marks I considered dropping the separate record and relying on whether `_gone` already contains the field's dictionary. That would work only if no field's dictionary ever appears among another field's widgets or copies. The header for the field tree says each dictionary is visited once, so this probably holds, but it would tie the duplicate check to a rule kept elsewhere. A set of chosen nodes, `_chosen`, needs no sizing, and its `insert` tells in one step whether the field is new.

The order of `_missing` needs care, because it decides which field is drawn first and therefore which refusal comes back when two fields would fail. Today the `std::map` sorts by index. With pointers as keys it sorts by address, and since all the nodes are elements of one vector, ascending addresses are ascending indices. An unordered map would lose this guarantee, so the container stays a `std::map` and its comment explains why the order holds.

`choosePaths` builds pairs of path and index, and its lower bound searches for a pair of the path and 0, where the zero is there only so that no real index sorts before it. With pointers I can sort the fields by `path` alone and search by `path` alone, so the artificial second half disappears. Two fields with equal paths, which the tree allows when they differ in kind, may then end up in either order relative to each other. That is harmless, because both lie in the same range, and `add` only fills sets, a map and a counter.

Take a form whose fields, in tree order, are `a.b`, `a` and `ab`, and select the path `a`. Now the sorted pairs are (`a`, 1), (`a.b`, 0) and (`ab`, 2). The first range holds just `a`, the second runs from `a.` to `a/` and holds just `a.b`, so `add` is called with 1 and then 0, and `fieldCount` becomes 2. Afterwards the sorted nodes are `a`, `a.b` and `ab`, the same two ranges select the same two nodes, and `fieldCount` is again 2. If both need a look, `a.b` is still drawn before `a`, since its node comes first in the vector.

If the selection is `a` followed by `a.b`, the second path reaches a field that is already chosen. Today `_isChosen[0]` is true and `add` returns early; afterwards the insertion into `_chosen` reports no new element and `add` returns at the same point. The count stays 2 in both versions, and the path still counts as matched, because the loop increments `count` whether or not `add` does anything.

In `findLook`, the key for `_missing` becomes `field` itself. It can be null for a widget that no chosen field has, but the kind is then `FieldKind::Unknown`, which is neither text nor button, so the branch that queues the widget is not reached. That is the same argument the present comment makes for `_widgets.at`, and I will restate it in terms of `field`. The comments on `_widgets` and `_missing` also speak of indices or depend on them, so they have to change as well.

The public `flatten` function keeps its signature, and so callers such as the fill tool need no adjustment. The tests worth having pin what the containers decide: overlapping paths count a field once, `a` takes `a.b` but not `ab`, and two fields of equal path but different kind are both taken. One more should give two fields undrawable text, list their paths in reverse order, and expect the refusal to name the field that comes first in the tree.

@@ -108,7 +108,7 @@
     // Fields
     std::optional<Refusal> choose(const FieldSelection& which);
     std::optional<Refusal> choosePaths(const std::vector<std::string>& paths);
-    void add(std::size_t field);
+    void add(const FieldNode& field);
     const FieldNode* fieldOf(const Dictionary& widget) const;
     void changeForm();
     // Widgets
@@ -144,14 +144,17 @@
     // Set when every field is chosen; it also lets `takeOffWidgets` take widgets that no field of
     // the tree reaches.
     bool _isAll = false;
-    std::vector<bool> _isChosen; // by field
-    // Holds only widgets of chosen fields, each mapped to its field's index in `_tree.fields()`.
-    std::unordered_map<const Dictionary*, std::size_t> _widgets; // with their fields
+    // Fields are referred to by their addresses in `_tree.fields()`, which stay the same since
+    // `_tree` is const.
+    std::unordered_set<const FieldNode*> _chosen;
+    // Holds only widgets of chosen fields.
+    std::unordered_map<const Dictionary*, const FieldNode*> _widgets; // with their fields
     std::unordered_set<const Dictionary*> _gone;                 // fields and widgets
     std::vector<Placement> _placements;
     std::unordered_map<const Dictionary*, Look> _looks;
-    // A std::map keeps the fields in ascending order, so missing looks are drawn in tree order.
-    std::map<std::size_t, std::vector<Ref<Dictionary>>> _missing; // widgets to be drawn, by field
+    // The fields are elements of one vector, so a std::map sorted by their addresses keeps them in
+    // tree order, and missing looks are drawn in that order.
+    std::map<const FieldNode*, std::vector<Ref<Dictionary>>> _missing; // widgets to be drawn, by field
     FlattenResult _result;
 };
 
@@ -160,15 +163,13 @@
 std::optional<Refusal> Flattening::choose(const FieldSelection& which)
 {
     const auto& fields = _tree.fields();
-    // `add` indexes `_isChosen`, so it needs one slot per field first.
-    _isChosen.resize(fields.size());
     if (const auto* paths = std::get_if<std::vector<std::string>>(&which)) {
         if (auto refusal = choosePaths(*paths))
             return refusal;
     } else {
         _isAll = true;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            add(i);
+        for (const FieldNode& field : fields)
+            add(field);
     }
     // Signatures end even when only some fields are flattened, so this warning doesn't depend on
     // the selection.
@@ -179,15 +180,16 @@
 
 std::optional<Refusal> Flattening::choosePaths(const std::vector<std::string>& paths)
 {
-    // Pairs of path and field index, sorted so that the paths sharing a beginning form one run;
-    // the views point into `_tree`, which outlives this function.
-    std::vector<std::pair<std::string_view, std::size_t>> byPath;
-    for (std::size_t i = 0; i < _tree.fields().size(); ++i)
-        byPath.emplace_back(_tree.fields()[i].path, i);
-    std::sort(byPath.begin(), byPath.end());
-    // The first pair not below (path, 0), that is, the first field whose path is at least `path`.
+    // The fields sorted by path, so that the paths sharing a beginning form one run.
+    std::vector<const FieldNode*> byPath;
+    for (const FieldNode& field : _tree.fields())
+        byPath.push_back(&field);
+    std::sort(byPath.begin(), byPath.end(),
+        [](const FieldNode* a, const FieldNode* b) { return a->path < b->path; });
+    // The first field whose path is at least `path`.
     const auto firstFrom = [&](const std::string& path) {
-        return std::lower_bound(byPath.begin(), byPath.end(), std::pair(std::string_view(path), std::size_t(0)));
+        return std::lower_bound(byPath.begin(), byPath.end(), path,
+            [](const FieldNode* field, const std::string& from) { return field->path < from; });
     };
     for (const std::string& path : paths) {
         // For "a", the first range ["a", "a\0") holds only "a" itself. The second range ["a.",
@@ -198,7 +200,7 @@
         for (auto [place, end] : {std::pair(firstFrom(path), firstFrom(path + '\0')),
                  std::pair(firstFrom(path + "."), firstFrom(path + "/"))})
             for (; place != end; ++place, ++count)
-                add(place->second);
+                add(**place);
         // A path that matches no field refuses the whole call, even when earlier paths matched.
         if (count == 0)
             return Refusal{Reason::Missing, path + ": there is no such field"};
@@ -206,29 +208,27 @@
     return {};
 }
 
-void Flattening::add(std::size_t field)
+void Flattening::add(const FieldNode& field)
 {
     // A field reached by several overlapping paths is added and counted once.
-    if (_isChosen[field])
+    if (!_chosen.insert(&field).second)
         return;
-    _isChosen[field] = true;
     ++_result.fieldCount;
-    const FieldNode& node = _tree.fields()[field];
     // The field's dictionary, its copies and its widgets are all marked gone, for both the
     // structure update and the form update.
-    _gone.insert(node.dictionary.get());
-    for (const Ref<Dictionary>& copy : node.copies)
+    _gone.insert(field.dictionary.get());
+    for (const Ref<Dictionary>& copy : field.copies)
         _gone.insert(copy.get());
-    for (const Ref<Dictionary>& widget : node.widgets) {
+    for (const Ref<Dictionary>& widget : field.widgets) {
         _gone.insert(widget.get());
-        _widgets.emplace(widget.get(), field);
+        _widgets.emplace(widget.get(), &field);
     }
 }
 
 const FieldNode* Flattening::fieldOf(const Dictionary& widget) const
 {
     const auto found = _widgets.find(&widget);
-    return found != _widgets.end() ? &_tree.fields()[found->second] : nullptr;
+    return found != _widgets.end() ? found->second : nullptr;
 }
 
 void Flattening::changeForm()
@@ -308,12 +308,12 @@
     // value.
     const auto appearance = isDrawnAnew(kind) ? std::nullopt : appearanceOf(*widget, field);
     // A button with a normal appearance but none for its state, a signature, or a widget of
-    // unknown kind without an appearance stays without a look. `_widgets.at` can't miss here,
-    // since a text or button kind means `fieldOf` found the widget.
+    // unknown kind without an appearance stays without a look. `field` isn't null where a widget
+    // is queued, since without a field the kind is unknown.
     if (appearance)
         setLook(*widget, *appearance);
     else if (isText(kind) || (isButton(kind) && !normalAppearance(*_document, *widget)))
-        _missing[_widgets.at(widget.get())].push_back(widget);
+        _missing[field].push_back(widget);
 }
 
 // In the state of `AS`. Without that the value of a button says it.
@@ -336,8 +336,8 @@
     // Widgets are moved out of `_missing`, which is not read again. A refusal gets the field's
     // path in front of its message.
     for (auto& [field, widgets] : _missing)
-        if (auto refusal = drawMissing(_tree.fields()[field], std::move(widgets)))
-            return refusal->withPrefix(_tree.fields()[field].path + ": ");
+        if (auto refusal = drawMissing(*field, std::move(widgets)))
+            return refusal->withPrefix(field->path + ": ");
     // `finish` runs once, after every field is drawn, and a refusal from it ends the run.
     return _drawer.finish(_edit);
 }
